The Formula 1 bet viewer shows one generated bet at a time but offers no way to print it. To get that bet on paper, the user has to leave the viewer, open the print options and type the bet's number into both range boxes.

Add a "Stampa" button to the viewer that prints just the bet on show and leaves the viewer open on it. The viewer should also mark bets already printed this way, so that nobody prints the same one twice by mistake. The marks last until the viewer closes. Printing from the print options panel must work as it does now.

The viewer's button row holds cmdindietrovideo in column 0, Cmdavantivideo in column 1 and Command15 in column 3. None of them prints. The development printout is reached through cmdstampa_Click, which reads the print options, and sviluppo takes its range from txtdalla and txtalla. A user who is looking at bet 17 therefore has to carry that number over to another panel by hand, twice.

sviluppo already hints at the missing piece. The class declares its bool parameter as single, yet the definition leaves it unnamed, and its comment says that it has no effect. The only call in cmdstampa_Click passes false. Giving the parameter a meaning is more natural than writing a second printing function beside it, because the window, the bets and the call to print_development are the same in both cases.

With single set, sviluppo still builds its input through development_print_input and then sets both first and last to the shown bet. I prefer this to filling a DevelopmentInput by hand. Whatever else that function puts into the input, probably the stake and bonus texts, stays the same for one bet as for a range. The two range boxes are only read, so the user's typed range is not disturbed.

One thing has to be checked here. If the print options have not been opened yet, txtdalla and txtalla are probably empty when development_print_input reads them. I expect an empty box to be read as zero, and the result is overwritten anyway, but a test should print from the viewer before cmdtabulato_Click has ever run.

The number of the shown bet comes from lblnscomm. carica_video writes it there, and the betting code of the same window already reads that label back with toLongLong to reload the viewer, so the text is a plain number. The number in txtvai would be the wrong source, because it may be typed but not yet shown. lblconta belongs to the navigation, so I leave it alone as well.

For the button's handler I reuse cmdstampa_Click. The handlers here are connected through guarded with a pointer to a member function, and a printer error should go through the same path. A new member function would need a declaration in the header. A bare lambda would skip guarded, and I do not want to assume that guarded accepts one. So cmdstampa_Click first asks whether pic_video is visible, and if it is, it prints the shown bet and returns before it looks at the radio buttons.

That early return matters for what follows it. The rest of cmdstampa_Click chooses between summary and development and checks the typed range, and none of that concerns the viewer. With the viewer closed, the new condition is false and the function carries on exactly as before. The existing tests that call cmdtabulato_Click and then cmdstampa_Click should therefore see no difference.

Take a system of 48 bets with the boxes reading 1 and 48 and the viewer on bet 17. Under the present lines, sviluppo(true) would ignore its argument and print the range 1 to 48. Under the new lines lblnscomm reads "17", so first and last both become 17 and one bet is printed. sviluppo(false) still prints 1 to 48.

The marks need somewhere to live. A member of the class would be the obvious home, but the class is declared in a header that I do not want to touch for state this short-lived. A dynamic property on pic_video fits well, since the window already uses properties such as qd_no_translate on its labels. The property holds the list of printed numbers, and a number is entered once even if its bet is printed again.

The mark itself is a green background behind the bet number, set through a style sheet on lblnscomm. I considered set_back, which the cells use, but it replaces the palette and turns on autoFillBackground, so I would then have to know the label's resting colour to undo it. Clearing the style sheet returns the label to its palette without naming a colour. After bet 3 is printed the number turns green. Stepping to bet 4 clears the colour, and stepping back to 3 brings it back.

The bet is marked only after print_development returns, so an error that propagates from it leaves the bet unmarked. If print_development reports some failures itself and returns normally, the bet would be marked although no paper came out. That still has to be checked. The harm would be small, because a marked bet can be printed again: the mark informs and does not block.

The button has to be unavailable when no bet is on show. carica_video returns early when viewer_bet gives nothing, so the enabled state is set after the new number is written, and svuota_campi_video sets it again once the label is cleared. For a system without bets the label stays empty and the button stays disabled. cmdstampa_Click also checks the label itself, so a direct call cannot fall through to the whole range.

svuota_campi_video is also the right place to drop the marks. cmdvideo_Click and Command15_Click both call it, so each viewing begins clean. This matters because the bets may be generated again between two viewings, and then number 3 may be a different bet. The caption "Stampa" is one the program already uses for printing, so it probably has its translation already.

A test should open the viewer, step to the second bet, call cmdstampa_Click and expect exactly that bet on the print surface, with the range boxes unchanged and the viewer still visible. It should then check that the style of lblnscomm is set for the second bet, empty for the first, and empty again for the second after the viewer is closed and reopened. A last case should confirm that the button is disabled after svuota_campi_video.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "betting/link_conditions.h"
 #include "betting/print_panels.h"
@@ -61,6 +63,46 @@
 
 QLabel* label(const char* name, const char* caption, QWidget* parent) {
     return qd::ui::named_label(name, caption, parent);
+}
+
+// The viewer's own print button, found again by this name when its state changes.
+constexpr const char* kPrintShownButton = "cmdstampavideo";
+// The property of the viewer panel that lists the bets printed from it since it was opened.
+constexpr const char* kPrintedBets = "qd_printed_bets";
+// Laid on the bet number while the bet shown is one of those. A style sheet and not set_back:
+// clearing it gives the label back its own look, whatever that was.
+constexpr const char* kPrintedStyle = "background: rgb(176,232,176);";
+
+// The bet the viewer shows, counted from 1, as its number label says; nothing while the label is
+// empty.
+std::optional<std::int64_t> bet_in_label(const QLabel* number) {
+    bool ok = false;
+    const qlonglong bet = number->text().toLongLong(&ok);
+    if (!ok || bet < 1) return std::nullopt;
+    return static_cast<std::int64_t>(bet);
+}
+
+bool printed_from_viewer(const QWidget* viewer, std::int64_t bet) {
+    return viewer->property(kPrintedBets).toList().contains(QVariant(static_cast<qlonglong>(bet)));
+}
+
+// Enters the bet in the viewer's list, once however often it is printed.
+void mark_printed(QWidget* viewer, std::int64_t bet) {
+    if (printed_from_viewer(viewer, bet)) return;
+    QVariantList printed = viewer->property(kPrintedBets).toList();
+    printed.append(QVariant(static_cast<qlonglong>(bet)));
+    viewer->setProperty(kPrintedBets, printed);
+}
+
+// Brings the print button and the mark on the bet number in line with the bet shown: the button
+// works only while there is a bet, and the number is marked only when that bet has been printed.
+// To be called whenever the number label or the list of printed bets has changed.
+void refresh_print_state(QWidget* viewer, QLabel* number) {
+    const std::optional<std::int64_t> bet = bet_in_label(number);
+    if (auto* print_shown = viewer->findChild<QPushButton*>(kPrintShownButton))
+        print_shown->setEnabled(bet.has_value());
+    const bool printed = bet && printed_from_viewer(viewer, *bet);
+    number->setStyleSheet(printed ? QString(kPrintedStyle) : QString());
 }
 
 }  // namespace
@@ -141,6 +183,10 @@
     lblconta->hide();
     cmdindietrovideo = button("cmdindietrovideo", "Indietro", pic_video);
     Cmdavantivideo = button("Cmdavantivideo", "Avanti", pic_video);
+    // Prints the bet on show. Made between "Avanti" and "Esci", where it also stands in the row,
+    // so that Tab reaches the buttons in the order they are seen.
+    auto* cmdstampavideo = button(kPrintShownButton, "Stampa", pic_video);
+    pv->addWidget(cmdstampavideo, 3, 2);
     Command15 = button("Command15", "Esci", pic_video);
     pv->addWidget(cmdindietrovideo, 3, 0);
     pv->addWidget(Cmdavantivideo, 3, 1);
@@ -207,6 +253,8 @@
     qd::ui::on_editing_finished(txtdalla, this, guarded(this, &Form_f1g::txtdalla_LostFocus));
     qd::ui::on_editing_finished(txtalla, this, guarded(this, &Form_f1g::txtalla_LostFocus));
     connect(cmdvideo, &QPushButton::clicked, this, guarded(this, &Form_f1g::cmdvideo_Click));
+    // The same handler as the print panel's button: it tells the two apart by the open viewer.
+    connect(cmdstampavideo, &QPushButton::clicked, this, guarded(this, &Form_f1g::cmdstampa_Click));
     connect(cmdvai, &QPushButton::clicked, this, guarded(this, &Form_f1g::cmdvai_Click));
     connect(Cmdavantivideo, &QPushButton::clicked, this, guarded(this, &Form_f1g::Cmdavantivideo_Click));
     connect(cmdindietrovideo, &QPushButton::clicked, this, guarded(this, &Form_f1g::cmdindietrovideo_Click));
@@ -231,6 +279,12 @@
 }
 
 void Form_f1g::cmdstampa_Click() {
+    // "Stampa" of the viewer: the bet on show and nothing else. The options and the range belong
+    // to the print panel, so they are neither read nor changed, and the viewer stays open.
+    if (pic_video->isVisible()) {
+        if (bet_in_label(lblnscomm)) sviluppo(true);
+        return;
+    }
     // This default matches the middle button, so only the two outer buttons need a test.
     PrintOption option = PrintOption::SummaryAndDevelopment;
     if (Option1[0]->isChecked()) option = PrintOption::Summary;
@@ -279,9 +333,23 @@
     print_summary(this, in);
 }
 
-// The argument is unnamed and has no effect; the range comes from the two boxes.
-void Form_f1g::sviluppo(bool) {
-    print_development(this, development_print_input(printing::BettingWindow::F1, model_.bets, txtdalla, txtalla));
+// The range comes from the two boxes. With `single` it is the one bet the viewer shows, if it
+// shows one, and the boxes keep what they hold.
+void Form_f1g::sviluppo(bool single) {
+    printing::DevelopmentInput in =
+        development_print_input(printing::BettingWindow::F1, model_.bets, txtdalla, txtalla);
+    std::optional<std::int64_t> shown;
+    if (single) shown = bet_in_label(lblnscomm);
+    // Only the range differs: all the rest of the input is that of the usual development.
+    if (shown) {
+        in.first = *shown;
+        in.last = *shown;
+    }
+    print_development(this, in);
+    if (!shown) return;
+    // Reached only when the printout did not throw, so a printer error leaves the bet unmarked.
+    mark_printed(pic_video, *shown);
+    refresh_print_state(pic_video, lblnscomm);
 }
 
 // ---- viewer -------------------------------------------------------------------------------
@@ -355,6 +423,8 @@
     lblquotatot->setText(q(shown->lblquotatot));
     lblnimporto->setText(q(shown->lblnimporto));
     lblvalore->setText(q(shown->lblvalore));
+    // After the number is in its label, which is where the print state reads it.
+    refresh_print_state(pic_video, lblnscomm);
     for (std::size_t k = 0; k < printing::kViewerRows; ++k) {
         const printing::ViewerRow& r = shown->rows[k];
         lblevento[k]->setText(q(r.evento));
@@ -393,6 +463,11 @@
     }
     for (QLabel* l : {lblvalore, lblquotatot, lblnimporto, lblnscomm, lblconta}) l->clear();
     txtvai->setText({});
+    // The marks last for one viewing: the bets may be generated again before the next one, and a
+    // number would then stand for another bet. With the number label empty, this also disables the
+    // print button until a bet is shown.
+    pic_video->setProperty(kPrintedBets, QVariant());
+    refresh_print_state(pic_video, lblnscomm);
 }
 
 void Form_f1g::txtvai_LostFocus() { viewer_navigation().box_left(); }
